When the output file can no longer be written, for example on a full disk, a video or audio extraction still runs to its normal end: the whole file source, or the full time limit of a network source. Subtitle extraction keeps taking frames until the queue is empty. We want a failed write to end the extraction promptly in both cases, with the same status and message as today. `on_sample` should no longer be called for samples that did not get written. In addition, when the filter refuses to run with the sink, the sink must not stay connected to it.

The video and audio side writes inside the sink's callback and never looks at the result. A failed write stays recorded in the `std::ofstream`, and `ExtractThroughPin` asks `if (!out)` only after the wait loop has ended and both filters are stopped. That loop tests `SourceFinished` and nothing else, so a disk that fills up in the first second changes nothing about how long the run takes.

Take a network source with `timeout_ms` at 60000 and a disk that is full after about 3 seconds. Under the present lines the loop waits for the deadline, so the user gets "cannot write" after a minute, and the remaining 57 seconds of reception go nowhere. With the new condition, the loop ends on its next pass after the failing write, and the same status and text come back then.

The counts show the same gap. Suppose five payloads of 20000 bytes arrive and the third write fails. Today the callback still increments `result.frames` to 5 and `result.bytes` to 100000, and it calls `request.on_sample` five times. In the new code the counts stop at 2 frames and 40000 bytes, and `on_sample` runs twice. The counts themselves never reach the caller after a failure, because a fresh result is returned, but the `on_sample` calls do, so that difference is part of the request.

The obvious small fix is to put `!out` into the wait loop, and it is wrong. The sink runs its callback on the upstream streaming thread, while the wait loop runs on the calling thread. Reading the state of a `std::ofstream` while another thread writes to it is a data race. The failure needs a flag that one thread can set and the other can read, which means a `std::atomic<bool>` next to the stream.

I could make that flag a local of `ExtractThroughPin`. But the same three things, the stream, its failure and the counts, are passed through both extraction functions, and the "cannot write" outcome is built separately in four places. A small `PayloadWriter` that owns the file, counts a payload only after the stream accepted it, and builds that outcome itself keeps the rule in one place. Both ways then call the same `Write` and stop on the same answer.

The subtitle side has a milder form of the problem. `TakeQueuedFrames` does test the stream, but only after the inner loop has emptied the queue. With the file source, taking frames re-opens the reading throttle once the queue is nearly empty, so the filter may keep supplying frames and the inner loop may go on for a while after the failure. Returning from inside that loop, right at the failing `Write`, removes the delay. The separate test after the loop then has nothing left to catch, since a failed last frame has already returned false.

The refused run is a second way to end badly. When `source.Run(0)` fails, the present code stops the sink and returns, but it disconnects neither pin. A connected pin holds a counted reference to the other one, and pins count on their filter, so the source and the sink keep each other alive after the function's own references are gone. The sink's callback also still refers to locals of functions that have returned. The present comment asks for a stop and a disconnect before returning from a run, and this return skips half of it.

I could repeat the two `Disconnect` calls in the failure branch, but that is how the omission came about in the first place. A scope object, `PinConnection`, undoes the connection in its destructor, so each return after the connection is covered. It is declared after `pin` and `sink`, so it is destroyed before them and its references are still valid when it does its work.

The order of the teardown matters. The source is stopped first, so that the pin can deliver the frame it holds, then the sink, and only then are the two pins disconnected, because `Disconnect` is refused unless the filter is stopped. This is the order the success path uses today. The refused run now goes through it as well, which also covers a source that got as far as paused before its `Run` failed.

The normal path calls `Close()` explicitly instead of leaving it to the destructor. The last held frame arrives during the stop, and its write can fail too, so `writer.Failed()` has to be read after the teardown. Reading it earlier would miss that frame at this point, although the final close of the file would probably still report it. `Close()` clears its own flag, so the destructor finds nothing more to do.

`Open()` keeps the result of `Connect` and marks the connection as made for any success code. The caller still refuses everything except `S_OK`, as the comment there says. If a pin ever answers with another success code, the connection exists although the extraction refuses it, and the destructor then undoes it. For a plain failure there is nothing to undo, and the object leaves both filters alone.

Prompt has a limit that I accept. The stream buffers small writes, so a full disk shows up when the buffer is flushed, not necessarily at the first byte that does not fit. For a short stream this may be only at the end. That is why `PayloadWriter::Close()` still checks the stream after closing it, and why the extraction reports "cannot write" from there as well. Flushing after each payload would find the failure sooner, but it would cost a system call per frame in every good run.

For a successful extraction the caller should see no difference. `frames` and `bytes` are copied from the writer after the file has closed cleanly, `through_pin` is set when the pin extraction reports `kDone`, and `bytes_read` still comes from the counters read after the extraction. The file is still opened with `std::ios::trunc` at the same point, after the stream has been found.

A test should write a long video file to a target that is always full, and check for `kOutputFailed`, the unchanged message and an end well before the source is exhausted. The same target with a network source and a generous time limit should return long before the limit. A third case should compare the sizes passed to `on_sample` with `bytes` and the size of the written file after a good run. The refused run needs a source filter whose `Run` fails once a pin is connected, and the check there is that both filters are released afterwards.

@@ -4,13 +4,19 @@
  * Subtitle frames are pulled from the filter's queue by a polling loop, while video and audio are
  * pushed through the output pin into a sink's callback. Both ways share the output stream, the
  * frame and byte counts and one deadline. A file ends when the session's counters show that it has
- * been worked through, a network source when the deadline passes.
+ * been worked through, a network source when the deadline passes. A failed write ends either of
+ * them early.
  */
 #include "tools/kestrane_probe/filter_extract.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +70,93 @@
     return std::nullopt;
 }
 
+// The output file and the counts of the payloads written to it. One thread writes: the polling
+// loop for subtitles, the filter's streaming thread for video and audio. Another thread may call
+// Failed() meanwhile, so the failure is kept in an atomic beside the stream's own state.
+class PayloadWriter {
+public:
+    // Empties an existing file. Failed() tells whether the file could be opened.
+    explicit PayloadWriter(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), failed_(!out_) {}
+
+    // Writes and counts one payload. False, without counting it, once a write has failed.
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!out_) {
+            failed_.store(true);
+            return false;
+        }
+        ++frames_;
+        bytes_ += size;
+        return true;
+    }
+
+    // Flushes the buffered bytes. False when that or an earlier write failed.
+    bool Close() {
+        out_.close();
+        if (!out_)
+            failed_.store(true);
+        return !Failed();
+    }
+
+    bool Failed() const { return failed_.load(); }
+    ProbeOutcome Failure() const {
+        return {ProbeStatus::kOutputFailed, "cannot write " + path_.string()};
+    }
+    std::uint64_t Frames() const { return frames_; }
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    const std::filesystem::path path_;
+    std::ofstream out_;
+    std::atomic<bool> failed_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// The source's output pin connected to the sink. Each connected pin holds a reference to the other
+// filter, so the connection has to be undone on both sides before either can go away. The
+// destructor does it on the returns that do not call Close().
+class PinConnection {
+public:
+    PinConnection(IBaseFilter& source, IPin& pin, CSampleSink& sink)
+        : source_(source), pin_(pin), sink_(sink) {}
+    ~PinConnection() { Close(); }
+    PinConnection(const PinConnection&) = delete;
+    PinConnection& operator=(const PinConnection&) = delete;
+
+    // Connect's result. Any success code counts as connected and is undone by Close().
+    HRESULT Open() {
+        const HRESULT hr = pin_.Connect(sink_.InputPin(), nullptr);
+        connected_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // The sink runs before the source, so that it is ready when the first sample arrives.
+    HRESULT Run() {
+        sink_.Run(0);
+        return source_.Run(0);
+    }
+
+    // Upstream first: the pin delivers the frame it holds and ends its stream, then the sink. Pins
+    // disconnect only while their filter is stopped.
+    void Close() {
+        if (!connected_)
+            return;
+        connected_ = false;
+        source_.Stop();
+        sink_.Stop();
+        pin_.Disconnect();
+        sink_.InputPin()->Disconnect();
+    }
+
+private:
+    IBaseFilter& source_;
+    IPin& pin_;
+    CSampleSink& sink_;
+    bool connected_ = false;
+};
+
 // Waits until everything the filter read has been demultiplexed and the output's queue is
 // empty (file), or until the deadline (network).
 bool SourceFinished(const FilterSession& session, KestraneOutput output, bool file,
@@ -81,9 +174,9 @@
            counters.frames_queued[static_cast<int>(output)] == 0;
 }
 
-// The subtitle stream: PES payloads straight from the filter's queue.
+// The subtitle stream: PES payloads straight from the filter's queue. False when a write failed.
 bool TakeQueuedFrames(FilterSession& session, KestraneOutput output, bool file,
-                      Clock::time_point deadline, std::ofstream& out, ExtractResult& result) {
+                      Clock::time_point deadline, PayloadWriter& writer) {
     std::vector<std::uint8_t> buffer(kKestraneMaxFrameBytes);
     IKestraneDiagnostics& diagnostics = session.Diagnostics();
     for (;;) {
@@ -101,13 +194,11 @@
         while (diagnostics.TakeFrame(output, buffer.data(), kKestraneMaxFrameBytes, &facts) ==
                S_OK) {
             took = true;
-            out.write(reinterpret_cast<const char*>(buffer.data()), facts.size);
-            ++result.frames;
-            result.bytes += static_cast<std::uint64_t>(facts.size);
-        }
-        // Tested before `finished`, so that a failed write in the last round is still reported.
-        if (!out)
-            return false;
+            // Leaves at once on a failure: taking frames lets a file source read on, so the queue
+            // may not run empty for a while.
+            if (!writer.Write(buffer.data(), static_cast<std::size_t>(facts.size)))
+                return false;
+        }
         if (finished)
             return true;
         // Sleeps only after a round without frames; while frames keep coming the queue is emptied
@@ -122,7 +213,7 @@
 // tables, so the stop leaves reception running), then run with the sink.
 ProbeOutcome ExtractThroughPin(FilterSession& session, const ExtractRequest& request,
                                KestraneOutput output, bool file, Clock::time_point deadline,
-                               std::ofstream& out, ExtractResult& result) {
+                               PayloadWriter& writer) {
     IUdpMulticast& control = session.Control();
     IBaseFilter& source = session.Filter();
     const bool video = output == KestraneOutput::kVideo;
@@ -140,45 +231,35 @@
         return {ProbeStatus::kNoFilter, "the filter has no " +
                                             std::string(video ? "video" : "audio") + " pin (" +
                                             ResultText(hr) + ")"};
-    // The callback holds references to `out`, `result` and `request`, so the sink has to be
-    // stopped and disconnected before this function returns from a run.
+    // The callback holds references to `writer` and `request`, so the sink has to be stopped and
+    // disconnected before this function returns; `connection` below sees to that.
     ComPtr<CSampleSink> sink(new CSampleSink([&](const ReceivedSample& sample) {
-        out.write(reinterpret_cast<const char*>(sample.payload.data()),
-                  static_cast<std::streamsize>(sample.payload.size()));
-        ++result.frames;
-        result.bytes += sample.payload.size();
+        // A sample that was not written is not reported either.
+        if (!writer.Write(sample.payload.data(), sample.payload.size()))
+            return;
         if (request.on_sample) {
             request.on_sample({sample.start, sample.stop, sample.has_time, sample.sync_point,
                                sample.discontinuity,
                                static_cast<std::int32_t>(sample.payload.size())});
         }
     }));
-    hr = pin->Connect(sink->InputPin(), nullptr);
+    PinConnection connection(source, *pin, *sink);
+    hr = connection.Open();
     // Any result but S_OK is refused, other success codes included.
     if (hr != S_OK)
         return {ProbeStatus::kNoSuchStream,
                 "the output pin did not connect (" + ResultText(hr) + ")"};
     control.EnableOutputs(video ? 4 : 8);
-    // The sink runs before the source, so that it is ready when the first sample arrives.
-    sink->Run(0);
-    hr = source.Run(0);
-    if (FAILED(hr)) {
-        // The sink is already running at this point and has to be stopped before leaving.
-        sink->Stop();
+    hr = connection.Run();
+    if (FAILED(hr))
         return {ProbeStatus::kUnreadable, "cannot run the filter (" + ResultText(hr) + ")"};
-    }
-    while (!SourceFinished(session, output, file, deadline))
+    // After a failed write the rest of the source is of no use, so the wait ends there too.
+    while (!writer.Failed() && !SourceFinished(session, output, file, deadline))
         std::this_thread::sleep_for(kPoll);
-    // Upstream first: the pin delivers the frame it holds and ends its stream, then the sink.
-    source.Stop();
-    sink->Stop();
-    pin->Disconnect();
-    sink->InputPin()->Disconnect();
-    result.through_pin = true;
-    // The callback does not check its writes. A failed write stays recorded in the stream's state
-    // and shows up here, after the run has ended.
-    if (!out)
-        return {ProbeStatus::kOutputFailed, "cannot write " + request.out.string()};
+    // Closed before the test, because stopping the source can still deliver a last frame.
+    connection.Close();
+    if (writer.Failed())
+        return writer.Failure();
     return {ProbeStatus::kDone, ""};
 }
 
@@ -254,31 +335,33 @@
 
     // Opened only once the stream is found, because opening empties an existing file; the failures
     // above leave it as it was.
-    std::ofstream out(request.out, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return {{ProbeStatus::kOutputFailed, "cannot write " + request.out.string()}};
+    PayloadWriter writer(request.out);
+    if (writer.Failed())
+        return {writer.Failure()};
 
     if (target->output == KestraneOutput::kSubtitles) {
         // Select the PID first, then enable the output. No pin is connected here, so the filter
         // keeps running and the frames wait in its queue.
         control.SelectStreams(0, 0, request.pid, 0);
         control.EnableOutputs(16);
-        if (!TakeQueuedFrames(session, target->output, file, deadline, out, result))
-            return {{ProbeStatus::kOutputFailed, "cannot write " + request.out.string()}};
+        if (!TakeQueuedFrames(session, target->output, file, deadline, writer))
+            return {writer.Failure()};
     } else {
         const ProbeOutcome through =
-            ExtractThroughPin(session, request, target->output, file, deadline, out, result);
+            ExtractThroughPin(session, request, target->output, file, deadline, writer);
         if (through.status != ProbeStatus::kDone)
             return {through};
+        result.through_pin = true;
     }
     // Read again, since the earlier counters date from the end of the table wait and miss what was
     // taken during extraction.
     counters = session.Counters();
-    // Closing flushes the buffered bytes, so the check after it also catches a write that fails
-    // only now, such as on a full disk.
-    out.close();
-    if (!out)
-        return {{ProbeStatus::kOutputFailed, "cannot write " + request.out.string()}};
+    // Closing flushes the buffered bytes, so its result also covers a write that fails only now,
+    // such as on a full disk.
+    if (!writer.Close())
+        return {writer.Failure()};
+    result.frames = writer.Frames();
+    result.bytes = writer.Bytes();
     outcome.bytes_read = counters.bytes_taken;
     return result;
 }
